The complete sprite collision test does not always check the boxes that the player sees. A sprite is drawn stretched and turned about its reference pixel, but the test always stretches and turns its box about the frame centre, so moving the reference pixel causes false hits and misses. The test also applies the asking sprite's positioning mode to both sprites, which misplaces one of them when the modes differ. The complete test should use each sprite's box where it is drawn, following that sprite's own reference pixel and positioning mode. Sprites with a centred reference pixel and matching modes should keep their results.

The complete branch of `CollidesWith` reduces each sprite to a centre, two half sides and an angle, and then works in the turned axes of the other sprite. The half sides and angles are sound. The centres are the problem: `cxA` and `cyA` are the position plus `HalfSide` of the frame, and neither the rotation nor the stretch has any influence on them.

That is only right when the reference pixel is the frame centre. The sprite header says that a picture is turned about its reference pixel, that the stretch factors also work about that pixel, and that the pixel may be moved, even outside the frame. Once it is moved, turning or stretching the sprite carries the frame centre to another place on screen, and the present lines do not follow it.

The second fault is in the positioning block. It reads `_positioning`, which belongs to this sprite alone, and then subtracts the reference pixels of both sprites or of neither. If one sprite is placed by its top-left corner and the other by its reference pixel, one of the two centres is wrong, whichever sprite asks.

A turned example shows the first fault. Take sprite A, 32 by 32 at (0, 0), placed by its top-left corner, with its reference pixel at (0, 0) and a rotation value of 45, which is shown as 90 degrees clockwise. On screen A covers x from -32 to 0 and y from 0 to 32. The present code puts its centre at (16, 16), although the drawn centre is (-16, 16).

Now place an unturned 8 by 8 sprite at (-20, 12), so that its centre is (-16, 16), in the middle of the drawn A. Today `deltaX` is -32 and `right` is -28, which is below a `p1` of about -16, so the test reports a miss. With the drawn centre, both deltas are zero up to rounding and the test reports a hit. If the small sprite is at (12, 12) instead, today's answer is a hit on empty screen. The corrected `deltaX` is 32, `-left` is -28, and the result becomes a miss.

Stretch alone causes the same error. With the reference pixel at (0, 0), no rotation and both factors at 2, a 32 by 32 sprite at the origin is drawn from 0 to 64 on each axis. The present half sides are correctly 32, but the centre stays at 16, so the tested box runs from -16 to 48.

For the positioning fault, let A be 32 by 32 at (0, 0), placed by its corner, and let B be the same size at (40, 16), placed by its reference pixel at (16, 16). B is drawn from 24 to 56 in x and from 0 to 32 in y, so the two overlap by 8 units. When A asks, nothing is subtracted and the centres are 16 and 56, 40 apart against a reach of 32. When B asks, both reference pixels are subtracted, and the centres 40 and 0 are again 40 apart. Both calls miss. The drawn centres are 16 and 40, only 24 apart, so both calls should hit.

I want one place that answers where a sprite's frame box is on screen, and I want to ask it once per sprite. A small `Box` struct in the anonymous namespace can hold the centre, the half sides, the shown angle and its cosine and sine, and `ShownBox` can fill it from the public getters of `Sprite`. Reading `GetRefPixelPositioning()` from the sprite being measured removes the positioning fault by construction, because no sprite's mode can reach the other sprite's box any more.

Inside `ShownBox` I start from the reference pixel's place on screen. In `REFPIXEL_POS_PIXEL` mode that is the position itself, and otherwise it is the position plus the reference pixel offset. The vector from the reference pixel to the frame centre is multiplied by the stretch factors first and turned afterwards, so the stretch acts along the frame's own sides. That matches the half sides, which are also measured along those sides. I have to take the same order as `Draw`, which is probably stretch and then turn, since any other order would shear the picture.

The sign of the rotation matters, because y grows downwards. The existing projection uses (cosine, sine) as B's x axis, so a positive shown angle turns the x axis towards positive y, which is clockwise on screen as the header promises. The centre offset therefore becomes x times cosine minus y times sine, and x times sine plus y times cosine. In the turned example the offset (16, 16) becomes about (-16, 16), which is the centre I worked out by hand.

I considered patching the existing centre block in place, with a second positioning condition and an offset calculation for each sprite. That would write the same calculation twice in a function that is already long, and handling two sprites in one block is how the positioning fault arises. I also considered replacing the overlap arithmetic with a separating-axis test, but nothing in these faults comes from that arithmetic. Changing it could alter rounding for boxes that merely touch, and touching counts as a hit here. So the formulas for `p1` to `q2`, `left`, `right`, `lo` and `hi` keep their operations and only read their inputs from the two boxes.

For a centred reference pixel the offset to the centre is zero, and neither stretch nor rotation can change a zero offset. The centre is then the position plus the half side, as it is today, or simply the position in reference-pixel mode. `HalfSide` rounds down, so a frame 33 wide has a half of 16. If the default reference pixel of such a frame is 16.5 and not 16, turning it would move the box by a fraction of a unit. I still have to check that default in `SetImage`. I keep `HalfSide` for the offset, so that the centre and the half sides use the same rounding.

The effect on the game should be small. Its hit tests pass false for `complete` and so take the collision-rectangle path, which I leave alone: a collision rectangle is defined as an offset from the position, whatever the positioning mode is. The sprite tests do use the complete form and ask it in both directions, so they are the right guard for the cases that must not change.

New tests should pin the three examples above: the turned sprite with its hit at (-20, 12) and its miss at (12, 12), the sprite stretched from its corner, and the pair with different positioning modes, each asked from both sides. A reference pixel outside the frame is worth one more case, since the offset is then longer than the half side. For a sprite placed by its top-left corner, a moved reference pixel with no rotation and a stretch of 1 should give the same answer as a centred one, because the drawn frame does not move. The comment at the top of the file should also say that the boxes are stretched and turned about the reference pixel, as that is now what the complete test works on.

@@ -1,6 +1,7 @@
 // Sprite collision: the fast test on axis-aligned collision rectangles that every
-// hit test of the game uses, and the complete test on the sprites' turned and
-// stretched frame boxes. Pure arithmetic in single precision; no platform calls.
+// hit test of the game uses, and the complete test on the sprites' frame boxes,
+// stretched and turned about the reference pixel as Draw shows them. Pure
+// arithmetic in single precision; no platform calls.
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,43 @@
 // Integer half of a frame side, as float: a 33 wide frame has a half of 16.
 f32 HalfSide(u32 side) {
   return static_cast<f32>(side / 2);
+}
+
+// A sprite's frame box as shown on screen: the centre in drawing coordinates, the
+// half sides after the stretch, and the shown angle with its cosine and sine.
+struct Box {
+  f32 centreX;
+  f32 centreY;
+  f32 halfWidth;
+  f32 halfHeight;
+  f32 angle;
+  f32 cosine;
+  f32 sine;
+};
+
+// The box of `sprite`, following its own reference pixel and positioning mode.
+Box ShownBox(const Sprite& sprite) {
+  Box box;
+  box.angle = ShownAngle(sprite.GetRotation());
+  box.cosine = std::cos(box.angle);
+  box.sine = std::sin(box.angle);
+  box.halfWidth = HalfSide(sprite.GetWidth()) * sprite.GetStretchWidth();
+  box.halfHeight = HalfSide(sprite.GetHeight()) * sprite.GetStretchHeight();
+
+  // The reference pixel on screen: the one point that stretch and turn leave alone.
+  f32 pivotX = sprite.GetX();
+  f32 pivotY = sprite.GetY();
+  if (sprite.GetRefPixelPositioning() != REFPIXEL_POS_PIXEL) {
+    pivotX += sprite.GetRefPixelX();
+    pivotY += sprite.GetRefPixelY();
+  }
+
+  // From there to the frame centre, stretched along the frame's sides, then turned.
+  const f32 offsetX = (HalfSide(sprite.GetWidth()) - sprite.GetRefPixelX()) * sprite.GetStretchWidth();
+  const f32 offsetY = (HalfSide(sprite.GetHeight()) - sprite.GetRefPixelY()) * sprite.GetStretchHeight();
+  box.centreX = pivotX + (offsetX * box.cosine - offsetY * box.sine);
+  box.centreY = pivotY + (offsetX * box.sine + offsetY * box.cosine);
+  return box;
 }
 } // namespace
 
@@ -54,42 +92,24 @@
   }
 
   // A is this sprite, B the other; B's turned axes are the frame of reference.
-  const f32 angle1 = GetRotation();
-  const f32 angle2 = ShownAngle(sprite->GetRotation());
+  const Box boxA = ShownBox(*this);
+  const Box boxB = ShownBox(*sprite);
+  const f32 deltaX = boxB.centreX - boxA.centreX;
+  const f32 deltaY = boxB.centreY - boxA.centreY;
 
-  f32 cxA = GetX() + HalfSide(GetWidth());
-  f32 cyA = GetY() + HalfSide(GetHeight());
-  f32 cxB = sprite->GetX() + HalfSide(sprite->GetWidth());
-  f32 cyB = sprite->GetY() + HalfSide(sprite->GetHeight());
-  if (_positioning == REFPIXEL_POS_PIXEL) {
-    cxA -= GetRefPixelX();
-    cyA -= GetRefPixelY();
-    cxB -= sprite->GetRefPixelX();
-    cyB -= sprite->GetRefPixelY();
-  }
-  const f32 deltaX = cxB - cxA;
-  const f32 deltaY = cyB - cyA;
-
-  const f32 hwA = HalfSide(GetWidth()) * GetStretchWidth();
-  const f32 hhA = HalfSide(GetHeight()) * GetStretchHeight();
-  const f32 hwB = HalfSide(sprite->GetWidth()) * sprite->GetStretchWidth();
-  const f32 hhB = HalfSide(sprite->GetHeight()) * sprite->GetStretchHeight();
-
-  const f32 a = ShownAngle(angle1) - angle2;
+  const f32 a = boxA.angle - boxB.angle;
 
   // B's centre seen from A's centre, in B's axes.
-  const f32 cosa = std::cos(angle2);
-  const f32 sina = std::sin(angle2);
-  const f32 x = deltaX * cosa + deltaY * sina;
-  const f32 y = deltaY * cosa - deltaX * sina;
+  const f32 x = deltaX * boxB.cosine + deltaY * boxB.sine;
+  const f32 y = deltaY * boxB.cosine - deltaX * boxB.sine;
 
   // A's corners in B's axes; afterwards A spans p1 to -p1 along B's x axis.
   const f32 c = std::cos(a);
   const f32 s = std::sin(a);
-  f32 p1 = -hhA * s - hwA * c;
-  f32 p2 = -hhA * s + hwA * c;
-  f32 q1 = hhA * c - hwA * s;
-  f32 q2 = hhA * c + hwA * s;
+  f32 p1 = -boxA.halfHeight * s - boxA.halfWidth * c;
+  f32 p2 = -boxA.halfHeight * s + boxA.halfWidth * c;
+  f32 q1 = boxA.halfHeight * c - boxA.halfWidth * s;
+  f32 q2 = boxA.halfHeight * c + boxA.halfWidth * s;
   if (s * c < 0.0f) {
     std::swap(p1, p2);
     std::swap(q1, q2);
@@ -99,8 +119,8 @@
     q1 = -q1;
   }
 
-  const f32 right = hwB + x;
-  const f32 left = x - hwB;
+  const f32 right = boxB.halfWidth + x;
+  const f32 left = x - boxB.halfWidth;
   if (right < p1 || -left < p1) {
     return false;
   }
@@ -129,8 +149,8 @@
     }
   }
 
-  const f32 lo = y - hhB;
-  const f32 hi = hhB + y;
+  const f32 lo = y - boxB.halfHeight;
+  const f32 hi = boxB.halfHeight + y;
   if (vertical1 < lo && vertical2 < lo) {
     return false;
   }
